The blob table's tests store data only through the `WriteBlob` overload that takes a `TBlobData`. The overload taking a byte string and the one taking a `TBlobFill` are never called here, so a mistake in either would go unnoticed. Please cover both. They should answer 0 on a table that is not open, assign the same ids, hold new blobs back until a flush, and leave the same record bytes. They should also rewrite in place or move to the end by the same rules. Existing checks must stay as they are.

The fixture's `Put` helper has one route into the table. It builds a `TBlobData`, sets its `Id`, writes the string into its `Stream` and passes the object to `WriteBlob`. `TBinaryTable` also declares `WriteBlob(std::int32_t, const std::string&)` and `WriteBlob(std::int32_t, const TBlobFill&)`, and `Put` reaches neither. The header promises that both store their data as the blob overload does, and that a new blob given as a fill goes straight into the records held back. That direct layout makes a wrong size or offset possible in a way that tests using a `TBlobData` may not reveal.

I want the choice of overload to be an option of `Put` rather than a separate helper for each overload. A trailing parameter that defaults to the `TBlobData` route keeps every existing three-argument call compiling and doing what it does now. New checks can then use the same helper and differ only in that last argument. Switching some existing calls to the other overloads would be shorter, but it would take coverage away from the route they exercise today.

The fill overload needs something to pass, because `TBlobFill` is abstract. A small final class in the test's anonymous namespace is enough: `Size` answers the string's length and `Fill` copies exactly that many bytes with `std::memcpy`, which meets the contract that a fill writes exactly `Size` bytes and does not raise. It keeps a reference to the string instead of a copy. That is safe because `Put` creates it as a temporary inside the call, while its own `bytes` parameter is still alive.

The closed table is the first case to settle. At present `Put(table, 0, "x")` before `Open` is expected to answer 0, and that covers the blob overload alone. The same call with each of the other two overloads should also answer 0. The header states the closed-table result on the blob overload and describes the others as storing in the same way, so I take the 0 to hold for them too. The checks belong next to the existing one, since the table is still closed at that point.

The main case is best run as one loop over the three overloads, each starting from a removed file. On the fresh table, `Put(table, 0, "0123456789", by)` should answer 1 and a write under id 5 should answer 5. Before the flush the file should still be 4096 bytes long, because new records are held back. I use a three-byte string with a NUL in the middle for id 5, so that an overload treating its data as a C string would be caught by the size fields or by the data.

After `Flush` I compare everything from offset 4096 with bytes written out in the test. The first record takes 13 + 10 bytes, so the second starts at 4119, and its 13 + 3 bytes end the file at 4135. Comparing with literal record contents is stricter than comparing the three overloads with each other, since a fault common to all of them would still show. I leave the header area out of the comparison because it holds a creation date, which differs from one file to the next.

Rewriting is the other half of the contract. Writing "abcd" under id 1 fits the capacity of 10, so the file should stay at 4135 bytes and the blob should read back as "abcd". Writing "longer than ten" needs 15 bytes, so the chain should grow to three records, the first one freed and the last one holding id 1 with capacity 15. I flush before the rewrites so that these steps start from records already in the file, and I read the blob back before decoding the chain so that the appended record has been written.

The byte check at the end of the flush does not suit the in-place rewrite, because the six unused bytes after "abcd" are not part of any promise. File size and `Get` say enough there. A trace naming the overload is worth having, since the three passes share their assertions and a failure would otherwise not tell which one broke. No production code has to change for any of this.

@@ -72,6 +72,20 @@
     return records;
 }
 
+// The WriteBlob overloads: one takes a TBlobData, one a byte string and one a TBlobFill.
+enum class TPutBy { Blob, Bytes, Fill };
+
+// Fills in the bytes of a string, which must outlive it.
+class TTextFill final : public TBlobFill {
+public:
+    explicit TTextFill(const std::string& text) : text_(text) {}
+    std::size_t Size() const override { return text_.size(); }
+    void Fill(char* out) const override { std::memcpy(out, text_.data(), text_.size()); }
+
+private:
+    const std::string& text_;
+};
+
 // Each test gets its own scratch folder. While the fixture lives, messages the table shows go to
 // messages_ instead of being displayed.
 class BlobTableTest : public ::testing::Test {
@@ -82,8 +96,13 @@
     fs::path File(const char* name = "GROUPS") const { return dir_ / (std::string(name) + ".BTB"); }
 
     // Id 0 asks the table to pick the id. The result is whatever WriteBlob reports, which is 0
-    // when the table is not open.
-    static std::int32_t Put(TBinaryTable& table, std::int32_t id, const std::string& bytes) {
+    // when the table is not open. The last argument picks the overload that is called.
+    static std::int32_t Put(TBinaryTable& table, std::int32_t id, const std::string& bytes,
+                            TPutBy by = TPutBy::Blob) {
+        if (by == TPutBy::Bytes)
+            return table.WriteBlob(id, bytes);
+        if (by == TPutBy::Fill)
+            return table.WriteBlob(id, TTextFill(bytes));
         TBlobData blob;
         blob.Id = id;
         blob.Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -190,6 +209,8 @@
 TEST_F(BlobTableTest, IdsAreHandedOutAndWalkedInAscendingOrder) {
     TBinaryTable table(Name());
     EXPECT_EQ(Put(table, 0, "x"), 0); // not open: nothing written
+    EXPECT_EQ(Put(table, 0, "x", TPutBy::Bytes), 0);
+    EXPECT_EQ(Put(table, 0, "x", TPutBy::Fill), 0);
     table.Open();
     EXPECT_EQ(Put(table, 40, "forty"), 40);
     EXPECT_EQ(Put(table, 7, "seven"), 7);
@@ -254,6 +275,36 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(Get(table, 1), "longer than ten");
     EXPECT_EQ(table.ReadBlob(2), nullptr);
+}
+
+TEST_F(BlobTableTest, EveryWriteBlobOverloadLeavesTheSameRecords) {
+    const std::pair<const char*, TPutBy> overloads[] = {
+        {"blob", TPutBy::Blob}, {"bytes", TPutBy::Bytes}, {"fill", TPutBy::Fill}};
+    const std::string withNul("a\0b", 3);
+    for (const auto& [what, by] : overloads) {
+        SCOPED_TRACE(what);
+        fs::remove(File());
+        TBinaryTable table(Name());
+        table.Open();
+        EXPECT_EQ(Put(table, 0, "0123456789", by), 1);
+        EXPECT_EQ(Put(table, 5, withNul, by), 5);
+        EXPECT_EQ(fs::file_size(File()), 4096u); // both still held back
+        table.Flush();
+        EXPECT_EQ(ReadFileBytes(File()).substr(4096),
+                  Int32Bytes(1) + Int32Bytes(10) + Int32Bytes(10) + '\0' + "0123456789" +
+                      Int32Bytes(5) + Int32Bytes(3) + Int32Bytes(3) + '\0' + withNul);
+
+        Put(table, 1, "abcd", by); // fits: the file does not grow
+        EXPECT_EQ(Get(table, 1), "abcd");
+        EXPECT_EQ(fs::file_size(File()), 4096u + (13 + 10) + (13 + 3));
+        Put(table, 1, "longer than ten", by); // moves to the end
+        EXPECT_EQ(Get(table, 1), "longer than ten");
+        const auto chain = Chain(ReadFileBytes(File()));
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0].Deleted, 1);
+        EXPECT_EQ(chain[2].Id, 1);
+        EXPECT_EQ(chain[2].Capacity, 15);
+    }
 }
 
 // New blobs are held back and reach the file in one write on Flush or Close;
